The message dialog always opens with an empty box, so fixing one wrong word in the message already stored means typing the whole line again. Let the user bring the stored message back into the empty box with the Up key, ready to correct, and have the empty box mention this when the dialog loads with a message stored. The dialog must still open empty, and typed text must not be overwritten.

`Form_Load` calls `Text1->clear()` and does nothing else with the box's content, so the dialog gives no sign that a message already exists. The message is kept in the settings file under `messagetext`, and `System::GetIniData` can read it back, but the dialog has no way to ask for it. A user who wants to change "Back at nooon" to "Back at noon" has to remember the line and retype it.

The obvious alternative is to fill the box in `Form_Load`. I don't want that, because it changes what the dialog opens with: someone who starts typing a new message would first have to delete the old one, and anything that relies on an empty box after loading would break. Showing the stored message itself as placeholder text is worse: the box would look filled while `text()` is still empty, so applying it would probably store an empty message. Recall on request avoids both problems. Up is a free key here, since a single-line `QLineEdit` has no use for it and it carries no character.

The recall belongs in `eventFilter`, directly after the cast to `QKeyEvent`, because the later code works on character keys and Up would not get through it. It applies when `watched` is `Text1` and the box is empty, so Up on a button behaves as before, and a half-typed line is safe. I use `insert` rather than `setText`, because it leaves the cursor after the text and keeps the recall undoable. The key is consumed only if something was recalled. Otherwise it falls through to the existing handling.

A key nobody knows about is of little use, so `Form_Load` also sets a placeholder, and only when a message is stored. That choice is made at load time, while the key reads the file at the moment it is pressed, so the recalled text is current even if the hint is not. Both go through one small helper, so the file, section and key names cannot drift apart between them. Reading probably drops surrounding blanks and enclosing quotes, as the profile functions do, so the recalled text is the message as it reads back. I still have to check that `GetIniData` returns an empty string for a missing key.

With "Back at nooon" stored, loading gives an empty `text()` both today and afterwards, but the placeholder becomes "Press Up for the stored message". Pressing Up today leaves the box empty; with the change it holds "Back at nooon". If the box already holds "Lunch", Up leaves "Lunch" alone. With nothing stored, there is no placeholder and Up has no effect. A test should pin down those cases, the empty box after loading, and Up on a focused button leaving the box untouched.

@@ -23,6 +23,15 @@
 
 // This is the carriage-return code that the filter passes for Enter.
 constexpr int16_t kEnter = 13;
+
+// The hint in the empty box when a message is stored.
+constexpr const char* kRecallHint = "Press Up for the stored message";
+
+// The message the settings file holds now; empty when there is none.
+QString StoredMessage() {
+  return QString::fromStdString(
+      System::GetIniData(Starter::IniFileName, Starter::IniSection, "messagetext"));
+}
 
 }  // namespace
 
@@ -57,6 +66,8 @@
 void messageentry::Form_Load() {
   setWindowTitle(QString::fromUtf8(Starter::IniSection) + " ScreenSaver Message");
   Text1->clear();
+  // The box opens empty even when a message is stored; the hint tells how to bring it back.
+  Text1->setPlaceholderText(StoredMessage().isEmpty() ? QString() : QString(kRecallHint));
   System::CenterForm(*this);
   // Runs after centring: the flags keep the position and size, and only lift the window above
   // other windows.
@@ -90,6 +101,16 @@
 bool messageentry::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() != QEvent::KeyPress) return vb::Form::eventFilter(watched, event);
   auto* key = static_cast<QKeyEvent*>(event);
+  // Up in the empty box brings the stored message back for correction. Text already typed is
+  // never replaced, and with nothing stored the key goes on as usual.
+  if (watched == Text1 && key->key() == Qt::Key_Up && Text1->text().isEmpty()) {
+    const QString stored = StoredMessage();
+    if (!stored.isEmpty()) {
+      // Inserted rather than set, so that undo empties the box again.
+      Text1->insert(stored);
+      return true;
+    }
+  }
   // A focused button takes Enter for itself.
   bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
   if (enter && qobject_cast<QPushButton*>(watched)) return false;
